StretchDIBits and SetDIBitsToDevice do work in proportion to the whole DIB, however little of it is drawn. A caller that sends a tall picture in bands gets a full-size pixel buffer for each band, and a small piece of a large DIB costs as much decoding as all of it. The visible pixels are then copied a second time for the drawing operation, and BitBlt and StretchBlt pay for that second copy too. The cost of a transfer should follow the source pixels it can show. What is drawn and the return values should stay the same.

The two DIB calls share dibImage, which sizes its image as layout.width times layout.height, fills it with black and then decodes scan lines into it. The source rectangle is not among its parameters, so it cannot limit the work. StretchDIBits passes kAllScans and therefore decodes every row of the bitmap. SetDIBitsToDevice limits the decoding to the scan lines it is given, but the buffer still has the height of the complete DIB.

After that, transfer allocates a second Image called block and copies the pixels under inside into it one at a time with image.at. For a DIB, this copy is where the small visible part finally gets separated from the large buffer. For BitBlt and StretchBlt it separates nothing, because sourcePixels already asks the bitmap for just the crop, so transfer duplicates an image that has the right size.

Banding shows the cost best. Take a bottom-up DIB of 2000 by 3000 pixels, drawn one to one in bands of 100 scan lines. The first call has startScan 0 and scanLines 100. Today image.px gets 6,000,000 entries of four bytes, about 24 MB, all set to black. 100 rows are decoded into it, and block then receives 200,000 pixels. The whole picture needs 30 such calls, so 180,000,000 entries are filled with black to draw 6,000,000 pixels.

The cause is the order of the steps: decoding comes before the visible part is known. Yet that part depends on nothing but the header and the arguments. So I separate reading the header from decoding the pixels. A small helper, readLayout, keeps the present test for null bits and the readDibLayout call. Each caller then works out its source rectangle, and dibImage decodes what lies under that rectangle.

sourcePixels already has the right convention for this. It intersects part with the bitmap, copies the crop and makes part relative to the copied block, while keeping any overhang so that transfer can trim the destination. I want dibImage to behave in the same way, so I move the intersection and the shift of the origin into cropPart and call it from both. Writing the same arithmetic twice would invite the two versions to drift apart, and the comment about the overhang belongs next to the single copy of the code it explains.

With both producers cropping, the image that reaches transfer holds just the pixels of part that exist in the source. In the relative coordinates, the intersection of part with the image is then the image itself, so inside has the image's own width and height whenever it is not empty. The loop would copy a block onto an identical one. I replace it with a move of image into the shared block. transfer takes image by value and the callers hand it over with std::move, so nobody else holds those pixels afterwards. The comment above transfer should state this requirement, since a future caller that passes a larger image would otherwise draw too much.

A smaller remedy would be to give dibImage a row range and leave transfer alone. That would cure the banding case, but a narrow column of a wide DIB would still produce full-width rows, and the second copy would remain in each of the four calls. The opposite extreme, decoding lazily inside transfer, would mix DIB formats into a function that today only sees finished pixels. Cropping in the producers keeps that boundary where it is.

Columns need a little care. decodeRow takes a layout and writes a whole row of it, and I do not want to change that for the sake of this. dibImage therefore decodes into one scratch row of layout.width pixels, reused for all rows, and copies the columns from crop.left onwards. The toMono conversion for a monochrome destination happens in that same step, so it also touches the visible pixels alone.

The offset into bits is the place where a mistake would hurt most. The buffer starts at firstScan, while the new loop runs over image rows from the top. DibLayout has storageRow for the translation: it returns y for a top-down DIB and height - 1 - y otherwise. In the band above, firstRow is 2900 and drawn covers rows 2900 to 2999. Image row 0 is storage row 99, so its bytes lie 99 strides into bits, and image row 99 is storage row 0 at offset 0. The new image has 200,000 entries, and it is also the block that the operation receives.

For the second band startScan is 100, firstRow becomes 2800, and image row 0 maps to storage row 199. Subtracting firstScan gives 99 again, the last of the 100 rows handed over. SetDIBitsToDevice has to pass drawn to dibImage and not part, because drawn has already been limited to the rows in given. With part, the loop would ask for rows that bits does not contain. Today those rows are harmless black filling, which is what the comment there says, so that comment has to change as well.

An overhanging source rectangle is the other case to check. Suppose a top-down DIB is 1000 by 1000 and StretchDIBits gets sx -5, sy 20, sWidth 10 and sHeight 10. At present a million pixels are decoded and 50 of them survive into block. In the new code crop is columns 0 to 5 and rows 20 to 30, the image is 5 by 10, and part becomes -5 to 5 by 0 to 10. The five missing columns are still expressed in part, so the destination is trimmed by the same amount as before, mirrored or not.

If the source rectangle misses the DIB completely, cropPart answers an empty rectangle, dibImage returns an image without pixels, and transfer finds no intersection and draws nothing. sourcePixels already relies on this for bitmaps. StretchDIBits still returns std::abs(sHeight) in that case, and a null bits pointer or an unreadable header still gives 0 before any pixel is touched. SetDIBitsToDevice keeps returning scanLines when drawn is empty, and now it does so without decoding anything.

One ordering rule comes with the shared convention: dibImage changes part, so it has to run in a statement of its own before transfer receives part. Nesting the call among the arguments would depend on evaluation order. kAllScans has no further purpose once the rectangle decides which rows are read, so it goes. The program draws border strips and replays stored pictures through StretchDIBits, so unchanged output matters more here than the saving.

Tests should compare pixels, since the results must not move. I would draw a small DIB with a different colour in each pixel, once top-down and once bottom-up, and take an inner rectangle that starts at neither edge, so that a wrong column or row offset shows. A second test should send the same DIB in two bands through SetDIBitsToDevice, with bits pointing at each band's own rows, and expect the same canvas as one full call. A third should let the source rectangle overhang the left edge, plain and mirrored, and a monochrome destination deserves one case because its conversion moves into the new loop.

@@ -12,9 +12,6 @@
 using namespace platform::gdi;
 
 namespace {
-
-// Larger than any DIB height, so dibImage takes every row.
-constexpr UINT kAllScans = 0xFFFFFFFF;
 
 struct Corners {
     double x0, y0, x1, y1; // unnormalised device corners
@@ -47,7 +44,8 @@
 
 // Sends a block of source pixels (already in the destination's colours)
 // to the destination corners; source rows and columns outside the image
-// shrink the destination in proportion.
+// shrink the destination in proportion. The image must hold just the pixels
+// of part that exist in the source, as cropPart leaves them.
 BOOL transfer(DeviceContext& dest, const char* call, const Corners& to, Image image, RECT part,
               bool flipX, bool flipY, DWORD rop) {
     RECT whole{0, 0, image.width, image.height}, inside;
@@ -76,19 +74,26 @@
     if (dst.left >= dst.right || dst.top >= dst.bottom)
         return TRUE;
 
-    // The operation gets its own copy of just the visible pixels, so it does not depend on the
-    // source image. Mirroring and scaling are not done here: the flags and dst go along with it.
-    auto block = std::make_shared<Image>();
-    block->width = inside.right - inside.left;
-    block->height = inside.bottom - inside.top;
-    block->px.resize(static_cast<size_t>(block->width) * block->height);
-    for (int y = 0; y < block->height; ++y)
-        for (int x = 0; x < block->width; ++x)
-            block->px[static_cast<size_t>(y) * block->width + x] =
-                image.at(inside.left + x, inside.top + y);
+    // The image is already cropped to the visible pixels, so the operation takes it over without
+    // another copy. Mirroring and scaling are not done here: the flags and dst go along with it.
+    auto block = std::make_shared<Image>(std::move(image));
     BlitOp op{dst, std::move(block), flipX, flipY, ropCode(rop), dest.paintOf(dest.st.brush.get())};
     dest.emit(call, std::move(op), dest.st.clip);
     return TRUE;
+}
+
+// The piece of part inside a source of the given size, empty when the two do
+// not meet; part becomes relative to that piece.
+RECT cropPart(RECT& part, int width, int height) {
+    RECT crop;
+    if (!intersectRect(crop, part, {0, 0, width, height}))
+        crop = {0, 0, 0, 0};
+    // Only the origin moves; an overhang is kept so that transfer can trim the destination. A part
+    // from 20 to 30 cropped to the same range becomes 0 to 10, while one from -5 to 15 on a source
+    // 10 wide stays as it is.
+    part = {part.left - crop.left, part.top - crop.top, part.right - crop.left,
+            part.bottom - crop.top};
+    return crop;
 }
 
 // The source DC's pixels under part, as the destination will see them;
@@ -97,15 +102,7 @@
     // The caller must have checked that the device has pixels, as stretch does.
     Bitmap* bitmap = source.device->pixels(source);
     bitmap->sync();
-    RECT crop;
-    if (!intersectRect(crop, part, {0, 0, bitmap->width, bitmap->height}))
-        crop = {0, 0, 0, 0};
-    Image image = bitmap->copy(crop);
-    // Only the origin moves; an overhang is kept so that transfer can trim the destination. A part
-    // from 20 to 30 cropped to the same range becomes 0 to 10, while one from -5 to 15 on a bitmap
-    // 10 wide stays as it is.
-    part = {part.left - crop.left, part.top - crop.top, part.right - crop.left,
-            part.bottom - crop.top};
+    Image image = bitmap->copy(cropPart(part, bitmap->width, bitmap->height));
     bool destMono = dest.device->monochrome(dest);
     if (image.mono && !destMono) {
         // Monochrome to colour uses the destination's colours: black pixels take its text colour
@@ -159,35 +156,38 @@
     return transfer(*dest, call, to, std::move(image), part, flipX, flipY, rop);
 }
 
-// A device-independent bitmap as an image, top row first, in the
-// destination's colours.
-bool dibImage(const DeviceContext& dc, const BITMAPINFO* info, UINT usage, const void* bits,
-              UINT firstScan, UINT scans, Image& image, DibLayout& layout) {
-    if (!bits ||
-        !readDibLayout(info, usage, dc.st.palette ? &dc.st.palette->entries : nullptr, layout))
-        return false;
-    image.width = layout.width;
-    image.height = layout.height;
-    // Rows that the caller did not hand over stay black.
-    image.px.assign(static_cast<size_t>(layout.width) * layout.height, kBlack);
+// Reads the header of a device-independent bitmap; false without bits or
+// for a header that is not supported.
+bool readLayout(const DeviceContext& dc, const BITMAPINFO* info, UINT usage, const void* bits,
+                DibLayout& layout) {
+    return bits &&
+           readDibLayout(info, usage, dc.st.palette ? &dc.st.palette->entries : nullptr, layout);
+}
+
+// The pixels of a device-independent bitmap under part, top row first, in
+// the destination's colours; part becomes relative to the decoded block.
+// bits starts at firstScan and must hold the rows of part inside the bitmap.
+Image dibImage(const DeviceContext& dc, const DibLayout& layout, const void* bits, UINT firstScan,
+               RECT& part) {
+    RECT crop = cropPart(part, layout.width, layout.height);
+    Image image;
+    image.width = crop.right - crop.left;
+    image.height = crop.bottom - crop.top;
+    image.px.resize(static_cast<size_t>(image.width) * image.height);
     bool mono = dc.device->monochrome(dc);
-    UINT last = static_cast<UINT>(layout.height);
-    // With kAllScans the first test already fails, so the sum, which could wrap around, plays no
-    // part.
-    if (scans < last && firstScan + scans < last)
-        last = firstScan + scans;
-    for (UINT scan = firstScan; scan < last; ++scan) {
-        int y =
-            layout.topDown ? static_cast<int>(scan) : layout.height - 1 - static_cast<int>(scan);
-        std::uint32_t* row = image.px.data() + static_cast<size_t>(y) * layout.width;
+    // decodeRow writes whole rows, so each goes through here and only its visible columns are kept.
+    std::vector<std::uint32_t> row(static_cast<size_t>(layout.width));
+    for (int y = 0; y < image.height; ++y) {
+        UINT scan = static_cast<UINT>(layout.storageRow(crop.top + y));
         // bits starts at firstScan, hence the offset from there.
         decodeRow(layout,
-                  static_cast<const std::uint8_t*>(bits) + layout.stride * (scan - firstScan), row);
-        if (mono)
-            for (int x = 0; x < layout.width; ++x)
-                row[x] = toMono(row[x]);
+                  static_cast<const std::uint8_t*>(bits) + layout.stride * (scan - firstScan),
+                  row.data());
+        std::uint32_t* out = image.px.data() + static_cast<size_t>(y) * image.width;
+        for (int x = 0; x < image.width; ++x)
+            out[x] = mono ? toMono(row[crop.left + x]) : row[crop.left + x];
     }
-    return true;
+    return image;
 }
 
 // A source rectangle given in DIB coordinates (bottom-up DIBs count rows
@@ -226,17 +226,18 @@
         return 0;
     if (!ropUsesSource(ropCode(rop)))
         return patternBlt(*dc, "StretchDIBits", x, y, width, height, rop) ? sHeight : 0;
-    Image image;
     DibLayout layout;
-    if (!dibImage(*dc, info, usage, bits, 0, kAllScans, image, layout))
+    if (!readLayout(*dc, info, usage, bits, layout))
         return 0;
     Corners to = deviceCorners(*dc, x, y, width, height);
     // The source has no DC, so its direction is just the sign of its size; two negative widths
     // cancel out.
     bool flipX = ((to.x1 - to.x0) < 0) != (sWidth < 0);
     bool flipY = ((to.y1 - to.y0) < 0) != (sHeight < 0);
-    transfer(*dc, "StretchDIBits", to, std::move(image), dibPart(layout, sx, sy, sWidth, sHeight),
-             flipX, flipY, rop);
+    RECT part = dibPart(layout, sx, sy, sWidth, sHeight);
+    // Changes part to match the decoded block, so it has to run before transfer gets it.
+    Image image = dibImage(*dc, layout, bits, 0, part);
+    transfer(*dc, "StretchDIBits", to, std::move(image), part, flipX, flipY, rop);
     return std::abs(sHeight);
 }
 
@@ -246,9 +247,8 @@
     auto dc = findDc(handle);
     if (!dc)
         return 0;
-    Image image;
     DibLayout layout;
-    if (!dibImage(*dc, info, usage, bits, startScan, scanLines, image, layout))
+    if (!readLayout(*dc, info, usage, bits, layout))
         return 0;
     // Device units, one pixel for one pixel, whatever the mapping mode.
     POINT origin = dc->toDevice(x, y);
@@ -261,7 +261,7 @@
     int firstRow = layout.topDown ? static_cast<int>(startScan)
                                   : layout.height - static_cast<int>(startScan + scanLines);
     // For a bottom-up DIB of height 100, startScan 0 and scanLines 20 give firstRow 80, so rows 80
-    // to 99. The rest of the image is only black filling and must not be drawn.
+    // to 99. bits holds no other rows, so the others must be neither decoded nor drawn.
     RECT given{0, std::max(0, firstRow), layout.width,
                std::min(layout.height, firstRow + static_cast<int>(scanLines))};
     RECT drawn;
@@ -271,6 +271,8 @@
     // 80 to 100 given moves the top down by 30. Without this, transfer would stretch the remaining
     // rows over the full height.
     to.y0 += drawn.top - part.top, to.y1 -= part.bottom - drawn.bottom;
+    // From here on drawn is relative to the decoded block.
+    Image image = dibImage(*dc, layout, bits, startScan, drawn);
     transfer(*dc, "SetDIBitsToDevice", to, std::move(image), drawn, false, false, SRCCOPY);
     return static_cast<int>(scanLines);
 }
